A render that fails should leave alone whatever file already has its output's name, even with --force, because losing last week's video to a mistyped option would be a bad surprise. The tests do not pin this for refused output names, paths that cannot be followed or names too long, batch songs whose render cannot start, or mistakes in the options. Where they look at the folder after such a failure, no earlier file stands at the output. Please cover those four situations with earlier files in place and --force given, and keep the present checks.

The tests for failing renders mostly ask one question about the disk: did anything new appear? After a refused name, `files()` must equal just `a.wav`. After a path that cannot be followed, it must equal `loop-a` and `loop-b`. After the `--size wide` mistake, the `videos` folder must be empty. Those are good checks, but in each of them the output name is free when the render starts.

That leaves out the case where a failure costs the user something. With `--force`, the user allows an earlier file to be replaced, and expects the replacement to happen when there is a new video to put there. If the program truncated or deleted the old file before it found the mistake, the present checks would still pass, because there is no old file to lose. The batch whose program disappears has a similar gap: it checks the messages and the finished `a.mp4`, but says nothing about files that already stand where `b.mp4` and `c.mp4` would go.

I expect the program to behave well here already. The batch test waits for a name starting with `.quivelle-partial-`, which suggests that a render writes beside its target and probably moves the result into place at the end. So this is a matter of pinning behaviour, not of changing it, and only the tests need work.

The same three steps are needed in each test: put files under given names, run the failing command, and compare the bytes afterwards. I put them in a small class, `EarlierFiles`, which takes a folder and a list of names, writes a short known text into each file, and offers `expectKept()`. That method reads each file back with the fixture's `readFile` and compares it with the text. A deleted file is caught as well, because `readFile` gives an empty string for a file it cannot open, and that differs from the text.

The class removes its files in the destructor. This matters in the test of refused names, where the batch that follows goes on to use the same folder and would otherwise find ten extra files in it. An inner block ends the object's life before that batch runs. The destructor passes a `std::error_code` to `fs::remove`, as `TempFolder` does for its own cleanup, so a failure to remove cannot throw. Copying is deleted, since two objects removing the same files makes no sense.

I could place the earlier files before the existing loops and add `--force` to them. That would be shorter, but it would weaken what is there: `x.mkv` would always be in the folder, so those loops could no longer show that a failed render creates no such file when the name is free. I therefore keep the two loops over `cases` as they are and run the same cases a second time with the files in place. These commands fail early, so the second pass should cost little.

Take `x.flac` as an example of a refused name. In the present pass the folder holds `a.wav` before and after, and the check compares `files()` with that single name. In the second pass `x.flac` already holds `made earlier` and a newline, together with nine other files under the output names. The command gets `--force` and must fail with the same message, the listing must equal the one taken just before the loop, and each file must still hold its text. A program that emptied `x.flac` before refusing it would pass the first pass and fail the second.

The message check stays in the second pass on purpose. If I looked only at the exit status, a render that failed for some unrelated reason, such as the target existing, would also satisfy the test, and the case would no longer show what it claims to. Comparing the listing as well catches a partial file left behind. Since ten files are compared per case, I add `SCOPED_TRACE(c.arguments)`, so that a mismatch names the command that caused it and not just the file.

For the paths that cannot be followed, one earlier `x.mkv` is enough. Some of those cases aim at other outputs, such as a name beyond the file system's limit, where no earlier file can exist. For them the check simply says that a neighbouring file is left alone. The expected listing becomes `loop-a`, `loop-b` and `x.mkv`.

The batch test is the one where I alter the command itself instead of running it twice, because its first song is long and a second run would add a whole render. It gains `--force` and starts with `b.mp4` and `c.mp4` in `videos`. I leave `a.mp4` out of the earlier files, since that song succeeds and is meant to produce a new video; its count of 1200 frames stays as the check. No existing assertion there depends on the names of the other two videos being free, so nothing is loosened.

For mistakes in the options I cover both forms the test already uses. A single render to `out.mp4` with a wrong `--cover-position`, and the batch with `--size wide`, each run again over earlier files with `--force`. The expected error is the text that the earlier run gave, `placed.err` or `batch.err`, which keeps the long messages in one place and also shows that `--force` does not change what is told. The single render uses `a.wav` instead of the FIFO, because the order in which things are opened is already tested with the FIFO.

The comment at the top of the file sums up what these tests promise, so it gets a sentence on failed renders. I leave out the case of an existing file without `--force`, since the wording of that refusal does not follow from these tests. I have not run the new cases; if one of them fails, that most likely points at a real loss of a user's file and deserves a look at the program, not a softer check.

@@ -1,6 +1,7 @@
 // What quivelle render writes, and where: never over a song or the module,
 // into a stream where a name leads to one, only what can hold a video, and
-// under any name the file system takes.
+// under any name the file system takes. A render that fails leaves a file
+// already under its output's name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 #include "cli/render_test_fixture.h"
 
 namespace {
+
+// Files that stand under the names of outputs before a render runs: one that
+// fails leaves them as they were, with --force too. They are removed with
+// the object, so that a test can go on in the same folder.
+class EarlierFiles {
+  public:
+    EarlierFiles(const fs::path &folder, const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            files.push_back((folder / name).string());
+            std::ofstream(files.back(), std::ios::binary) << contents;
+        }
+    }
+    ~EarlierFiles() {
+        std::error_code ignored;
+        for (const std::string &file : files)
+            fs::remove(file, ignored);
+    }
+    EarlierFiles(const EarlierFiles &) = delete;
+    EarlierFiles &operator=(const EarlierFiles &) = delete;
+
+    void expectKept() const {
+        for (const std::string &file : files)
+            EXPECT_EQ(readFile(file), contents) << file;
+    }
+
+  private:
+    const std::string contents = "made earlier\n";
+    std::vector<std::string> files;
+};
 
 // A link that ends at a FIFO is written into as a stream and stays a link;
 // so is /dev/stdout, with or without --force, whatever standard output is.
@@ -183,6 +213,20 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(files(), std::vector<std::string>{"a.wav"}) << c.arguments;
     }
+    // Earlier files under those names stay as they were, with --force too.
+    {
+        const EarlierFiles earlier(folder, {"clip%d.mp4", "o.%03d.gif", "x.aiff", "x.flac", "x.m4a",
+                                            "x.mka", "x.mkv", "x.mp3", "x.opus", "x.wav"});
+        const auto before = files();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const auto result = render(c.arguments + " --force --duration 1 --size 64x36");
+            expectFailureStatus(result);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(files(), before);
+            earlier.expectKept();
+        }
+    }
     // In a batch, an empty name fails as a missing song, and gives no video
     // a name of its own (".mp4").
     const auto batch = render("a.wav \"\" -o . --duration 1 --size 64x36");
@@ -227,6 +271,16 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(files(), (std::vector<std::string>{"loop-a", "loop-b"})) << c.arguments;
     }
+    // An earlier x.mkv stays as it was, with --force too.
+    const EarlierFiles earlier(folder, {"x.mkv"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto result = render(c.arguments + " --force --duration 1 --size 64x36");
+        expectFailureStatus(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(files(), (std::vector<std::string>{"loop-a", "loop-b", "x.mkv"}));
+        earlier.expectKept();
+    }
 }
 
 // A batch whose program goes away midway: the songs whose render cannot
@@ -240,9 +294,10 @@
     makeAudio("b.wav", "sine=duration=1", "-ac 2");
     makeAudio("c.wav", "sine=duration=1", "-ac 2");
     fs::create_directory(folder / "videos");
+    const EarlierFiles earlier(folder / "videos", {"b.mp4", "c.mp4"});
     const auto result = runProcess(
         "cd '" + folder.string() +
-        "' && { ./quivelle render a.wav b.wav c.wav -o videos --size 64x36 & pid=$!; "
+        "' && { ./quivelle render a.wav b.wav c.wav -o videos --force --size 64x36 & pid=$!; "
         "for i in $(seq 600); do ls videos/.quivelle-partial-* >/dev/null 2>&1 && break; "
         "sleep 0.05; done; rm quivelle; wait $pid; echo $?; }");
     EXPECT_EQ(result.out, "1\n") << result.err;
@@ -252,6 +307,8 @@
         EXPECT_NE(result.err.find("  " + song + ": cannot start its render"), std::string::npos)
             << result.err;
     EXPECT_EQ(probe(path("videos/a.mp4"))["video"]["nb_read_frames"], "1200");
+    // The failed songs' earlier videos are not lost to --force.
+    earlier.expectKept();
 }
 
 }  // namespace
@@ -279,6 +336,17 @@
               "quivelle: --size wide: expected WIDTHxHEIGHT such as 1280x720 (see quivelle "
               "render --help)\n");
     EXPECT_TRUE(fs::is_empty(path("videos")));
+    // Told the same over earlier videos, which --force does not give up.
+    const EarlierFiles single(folder, {"out.mp4"});
+    const auto placedAgain = render("a.wav --force --cover-position middle -o out.mp4");
+    expectFailureStatus(placedAgain);
+    EXPECT_EQ(placedAgain.err, placed.err);
+    single.expectKept();
+    const EarlierFiles several(folder / "videos", {"a.mp4", "b.mp4"});
+    const auto batchAgain = render("a.wav b.wav -o videos --force --size wide");
+    expectFailureStatus(batchAgain);
+    EXPECT_EQ(batchAgain.err, batch.err);
+    several.expectKept();
 }
 
 }  // namespace
